The hostile-file tests check that a full disk leaves a saved label set as it was, but they have no such check for an existing settings file. Please cover a settings write that runs out of room, including that a later write succeeds once there is room, and writes to a settings file too large to be read. A refused write must not cost users their stored values.

The checks around these two places are uneven. For label sets, a save that fails part-way must leave both hard-linked names in the folder with nothing else beside them. For settings, the neighbouring checks deal with reads that fall back to defaults, and with a `WriteIniInt` that succeeds after the file has been unlinked. Neither says what happens to an existing settings file when a write to it is refused. An updater that truncated the file before writing, or that treated an unreadable file as empty and saved that, would pass these checks and still lose the user's print offsets.

The behaviour is already promised, so I only need tests. The settings interface says that an update is atomic and returns false when the file cannot be read whole or written, with nothing written in that case. It also says that a file above `kMaxIniFileBytes` reads as empty, and that a write never replaces what could not be read. That second pair is the riskier one: reading as empty is harmless for a read but destructive if an update starts from the same empty result.

For the full disk I reuse `FileSizeLimit`, as the label-set cases probably do, because it makes a write fail part-way without needing a special file system. The starting file holds `Sayu=12` under `[Settei]`, which is 19 bytes, so the limit is 1019 bytes. A `Caption` of 5000 characters cannot fit, so `WriteIniString` must return false and the 19 bytes must be unchanged. I keep the result in `written` and check it after the limit has gone out of scope, so that a failure report from the test itself is not cut short by the limit. Then a short caption is written without the limit. It must read back as `short`, with `Sayu` still 12, which shows that the failed attempt does not block the next one.

For the oversized file I build a text that starts with `Sayu=12` and pad it to `kMaxIniFileBytes + 1`, the smallest size that counts as too large. `ReadIniInt` with a default of 0 must give 0 rather than 12, which proves that the file really is refused. `WriteIniInt` with 7 must then return false. I also call `WriteMainSettings` on the same path, because the main window saves several values through it and a safe single-key write would not prove that this path is safe. Afterwards the bytes must equal the starting text. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on failure.

I leave two things out. I do not pin the folder listing after the failed settings write, because updates take a lock and whether that leaves an entry in the folder still has to be checked. I also do not try a FIFO as the settings file: the interface promises that an update refuses it, but says nothing about how quickly, and a test that could hang is worse than a missing one.

@@ -150,6 +150,27 @@
     EXPECT_EQ(ListFolder(dir.path()), "copy.stw\noffice.stw\n");
 }
 
+// A settings write that fails part-way keeps the old file; once there is room again, the
+// next write goes through.
+TEST(FailingDisk, AFullDiskKeepsTheOldSettings) {
+    TempDir dir;
+    std::string path = dir.File("office.ini");
+    const std::string before = "[Settei]\r\nSayu=12\r\n";
+    WriteFileBytes(path, before);
+
+    bool written = true;
+    {
+        FileSizeLimit limit(before.size() + 1000);
+        written = WriteIniString(path, "Main", "Caption", std::string(5000, 'y'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    EXPECT_TRUE(WriteIniString(path, "Main", "Caption", "short"));
+    EXPECT_EQ(ReadIniString(path, "Main", "Caption", "none"), "short");
+    EXPECT_EQ(ReadIniInt(path, "Settei", "Sayu", 0), 12);
+}
+
 TEST(FailingDisk, AFolderThatCannotTakeNewFilesFailsCleanly) {
     // Nobody, root included, can create files at the top of /proc.
     auto set = Sample();
@@ -189,5 +210,20 @@
     EXPECT_TRUE(WriteIniInt(path, "Settei", "Jyoge", 6));
 }
 
+// A file too large to be read takes the defaults, but a write must not replace it with them.
+TEST(HostileSettingsFile, AFileTooLargeToReadIsNotReplacedByAWrite) {
+    TempDir dir;
+    std::string path = dir.File("office.ini");
+    std::string large = "[Settei]\r\nSayu=12\r\n[Main]\r\nCaption=";
+    large.resize(kMaxIniFileBytes + 1, 'y');
+    WriteFileBytes(path, large);
+
+    EXPECT_EQ(ReadIniInt(path, "Settei", "Sayu", 0), 0);
+    EXPECT_FALSE(WriteIniInt(path, "Settei", "Sayu", 7));
+    AppSettings settings;
+    EXPECT_FALSE(WriteMainSettings(path, 1, 2, settings));
+    EXPECT_TRUE(ReadFileBytes(path) == large);
+}
+
 }  // namespace
 }  // namespace sw::model
